The Win32-style conversion rows time the size query and the conversion together, so a slow result does not show which of the two calls is responsible. Please have the benchmark also report the cost of the size query by itself, for decoding and encoding, with code pages 1251 and 932 and UTF-8 Cyrillic text. The existing rows should keep measuring what they measure now.

Each pass of the timed loop in `decodeWin32` makes two calls to `MultiByteToWideChar`: one with a null output and size 0, which returns the room needed, and one that converts into `out`. The comment there says that this is deliberate, and the one above `encodedFor` says that callers of these functions query first, then convert. The drawback is that the row gives a single figure for both calls. If it lags behind the iconv row, nothing says whether the query or the conversion is the expensive part. The encoding rows follow the same pattern with `WideCharToMultiByte`.

I want separate rows that run only the query. Taking the query out of the existing loops would be simpler, but it would change what those rows mean and make them useless against earlier figures. Timing the conversion alone is the other option. However, the query is the part that the table and iconv rows lack, and the conversion cost can be estimated by subtraction. So I add `decodeSizeWin32` and `encodeSizeWin32`, which take the same code page and Japanese flag, prepare their input through the same helpers before the loop, and pass each `size` to `DoNotOptimize` so that the result counts as used.

Take the six UTF-8 bytes of "Съе" as an example. The present loop gets 3 from the query, passes 3 as the output size, and converts three characters, all in one time. The new decoding loop gets the same 3 and stops there. If a pass of the combined row took 4 units of time and a pass of the query row took 1, about 3 would belong to the conversion. That subtraction must be done on times per pass, not on throughput, because rates do not subtract.

Throughput still uses the encoded byte count in both directions, so a query row can be read beside its combined row. One result needs care: on a code page with one byte per character, the registry can give the encoded length without reading the text when nobody asks about replaced characters. The encoding query for 1251 passes null for that flag, so it probably finishes almost at once and shows an enormous rate. That figure is legitimate, and it says that the query is practically free there. For 932 the length depends on the characters, so I expect that query to grow with the text.

The new rows need no output buffer, since the query writes nothing. I register all six after `encodeIconvUtf8`, which leaves the existing registrations and their relative order alone, and I extend the comment in `decodeWin32` to point to the new measurement. There is no pass or fail check to pin down here. What is worth confirming is that the six new names appear in the benchmark listing and that each query row's time per pass stays below that of its combined row, allowing for noise.

@@ -127,12 +127,39 @@
   std::vector<wchar_t> out(bytes.size() + 1);
   for (auto _ : state) {
     // The size query is inside the timed loop on purpose of the measure: these rows cost two calls
-    // per pass, where the table and iconv rows make one conversion.
+    // per pass, where the table and iconv rows make one conversion. decodeSizeWin32 times the
+    // query alone.
     int size = MultiByteToWideChar(codePage, 0, source, count, 0, 0);
     int n = MultiByteToWideChar(codePage, 0, source, count, out.data(), size);
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+}
+
+// The size query by itself, on the input of the decodeWin32 row of the same name. The time per
+// pass taken from that row's leaves about the cost of the conversion call.
+void decodeSizeWin32(benchmark::State& state, unsigned codePage, bool japanese) {
+  std::vector<unsigned char> bytes = encodedFor(sampleText(japanese), codePage);
+  const char* source = reinterpret_cast<const char*>(bytes.data());
+  int count = static_cast<int>(bytes.size());
+  for (auto _ : state) {
+    int size = MultiByteToWideChar(codePage, 0, source, count, 0, 0);
+    benchmark::DoNotOptimize(size);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+}
+
+// The same for encodeWin32. A page of one byte per character can answer without reading the text,
+// so a very high rate is no mistake there.
+void encodeSizeWin32(benchmark::State& state, unsigned codePage, bool japanese) {
+  std::vector<wchar_t> text = sampleText(japanese);
+  size_t bytes8 = encodedFor(text, codePage).size();
+  int count = static_cast<int>(text.size());
+  for (auto _ : state) {
+    int size = WideCharToMultiByte(codePage, 0, text.data(), count, 0, 0, 0, 0);
+    benchmark::DoNotOptimize(size);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes8);
 }
 
 void encodeWin32(benchmark::State& state, unsigned codePage, bool japanese) {
@@ -179,6 +206,12 @@
 BENCHMARK(decodeIconvUtf8);
 BENCHMARK_CAPTURE(encodeWin32, utf8Cyrillic, 65001u, false);
 BENCHMARK(encodeIconvUtf8);
+BENCHMARK_CAPTURE(decodeSizeWin32, cp1251, 1251u, false);
+BENCHMARK_CAPTURE(encodeSizeWin32, cp1251, 1251u, false);
+BENCHMARK_CAPTURE(decodeSizeWin32, cp932, 932u, true);
+BENCHMARK_CAPTURE(encodeSizeWin32, cp932, 932u, true);
+BENCHMARK_CAPTURE(decodeSizeWin32, utf8Cyrillic, 65001u, false);
+BENCHMARK_CAPTURE(encodeSizeWin32, utf8Cyrillic, 65001u, false);
 BENCHMARK_CAPTURE(decodeTables, cp1251, 1251u, false);
 BENCHMARK_CAPTURE(decodeIconv, cp1251, 1251u, "CP1251", false);
 BENCHMARK_CAPTURE(encodeTables, cp1251, 1251u, false);
